A stereocentre can lose its Hash or Wedge because of a bond that cannot carry one. When its best-scoring bond is Wavy, or already marked by the other atom, a centre with three neighbours gets no mark at all, even if another bond is free. With four neighbours, such a bond can push the marks onto ring bonds although a good chain bond is free, or spread them over more bonds than needed. Bonds that cannot take a mark from the centre should have no influence on the choice, so that written drawings keep their stereo.

The scoring loop in KxMDLPerceiveBondStereoOfStereocenter gives every bond that it finds a score from KxWedgeBondScore, and takes best and atBest over all of them. Whether a bond can take a mark from this centre is tested only later, when places are chosen. So best can be the score of a bond that is certain to be rejected, and the free bonds are then compared with a value that none of them reaches.

With three neighbours the effect is direct. The loop skips every place whose score differs from best, and then skips a best-scoring place whose mark is blocking or foreign. If the only place at best carries a Wavy mark, chosen stays all zero. KxAssignWedgePattern returns false when nothing is chosen, so the centre most likely ends without a mark and its stereo is missing from the drawing.

Take scores of 251, 249 and 181 for three single chain bonds in clockwise order, with the first bond Wavy. Under the present lines best is 251, place 0 is rejected for its mark, places 1 and 2 are rejected for their scores, and chosen is {0, 0, 0, 0}. The second bond is free and scores only two less, yet it is never considered.

With four neighbours the same value acts as the threshold for chain bonds, so the failure takes other forms. Take a Wavy chain bond scoring 251, a free chain bond scoring 249 and two single ring bonds scoring 213 each. The threshold is 251, no free chain bond reaches it, candidates stays 0, and both ring bonds are chosen instead. Without any free ring bonds, nothing would be chosen at all.

The tie count is distorted too. Suppose four chain bonds score 249, 249, 249 and 181, and the first of them is Wavy. atBest is 3, so the threshold falls to 0 and places 1, 2 and 3 all become candidates, including the one that scores 181. Only two bonds that can take a mark tie at the top, so the rule for three or more ties should not apply here.

Wavy is not the only way into this. IsForeignMark also rejects a Hash or Wedge whose begin atom is the neighbour. KxWedgeBondScore probably gives 0 for such a bond when the neighbour is itself a stereocentre, but not when it is an ordinary atom. KxMDLPerceiveBondStereo removes old Hash and Wedge marks first. However, the reading code and the KxWriteMolecule preparation call the single-centre function directly, so such marks can probably still be there.

I decide what each bond can take before I score it. KindOfPlace returns Unusable for a blocking or foreign mark, Multiple for an order other than 1, and otherwise Ring or Chain. Only Chain and Ring places call KxWedgeBondScore. Every other place keeps its initial score of 0, and the existing test for a zero score then keeps it out of both best and atBest.

A narrower fix would be to retry with the next lower score when nothing is chosen. That would repair the case with three neighbours, but it would leave the ring fallback and the false tie with four, because something is chosen in both. Putting the mark test into KxWedgeBondScore is also possible. But that function is public, its tests pin exact scores, and it does not receive the centre, so I leave it alone.

Once unusable places score 0, the branch for three neighbours becomes simpler. The return for best == 0 has already been passed, so best is the score of at least one usable bond, and the first place with that score is the right one. In the first example the scores become 0, 249 and 181, best is 249, and chosen is {0, 1, 0, 0}. The clockwise preference between equal usable bonds does not change.

For four neighbours I move the selection into ChooseCandidates, which takes the scores, the kinds and the threshold. It picks chain places that have a nonzero score at or above the threshold, and falls back to all ring places when there is none. In the ring example best becomes 249 and place 1 is the only candidate. In the tie example atBest becomes 2, the threshold is 249, and only places 1 and 2 are candidates.

The completion step reads the same classification, so it has to follow. PlaceKind keeps the order chain, ring, multiple, unusable, and a place in a completion row is refused when its kind is above the limit of the pass. The limit is Chain in pass 0 and Ring in pass 1, which accepts and refuses the same places as the numeric test does today. I drop the ringBonds counter, because without free ring bonds pass 1 repeats the tests of pass 0 and finds no new fit.

Some edges need care. A missing bond still produces its warning and is skipped, and its kind stays Unusable from the initializer. A mark begun by the centre itself is neither blocking nor foreign, so its bond stays usable when clearOwnMarks is false. If no bond can take a mark, best is 0, the removed marks go back and the function returns false.

Callers notice a difference only at centres that have an unusable bond with a nonzero score. There a mark may appear where none was drawn, or move from ring bonds to a chain bond, or fewer bonds may be marked after a false tie. For every other centre the scores, the threshold and the candidates come out as before. Wavy and foreign marks are still left in place, because an Unusable place is never chosen and never filled in by a completion row.

Tests should start with a centre that has three neighbours and a Wavy mark on its uniquely best bond, and expect one Hash or Wedge on the next best bond with the Wavy untouched. A second case should use a foreign Wedge begun by a neighbour without stereo. With four neighbours, one case should expect a mark on the free chain bond beside a Wavy one in a ring system, and another should cover the tie of three. A centre whose bonds are all Wavy should still return false and get its own marks back. Reading the stereo back from the marks would also confirm that the new place shows the right sense.

@@ -2,10 +2,11 @@
  * Chooses Hash and Wedge bond marks that show each stereocentre's stored atom stereo, and provides
  * the geometry and pattern helpers these choices use. KxMDLPerceiveBondStereo perceives rings,
  * strips every mark except Wavy and DoubleEither, then visits the atoms in turn. For each centre
- * the neighbours are put in clockwise order and their bonds scored, and places are chosen. With
- * four neighbours the places are checked against the mark-pattern table and completed where
- * needed. The places are then turned into Hash or Wedge by the stereo sense and written with the
- * centre as the bond's begin atom, where later centres see them.
+ * the neighbours are put in clockwise order, the bonds that can take a mark from the centre are
+ * scored, and places are chosen among those bonds only. With four neighbours the places are
+ * checked against the mark-pattern table and completed where needed. The places are then turned
+ * into Hash or Wedge by the stereo sense and written with the centre as the bond's begin atom,
+ * where later centres see them.
  */
 #include "chem/formats/mdl/mdl_wedges.h"
 
@@ -62,6 +63,38 @@
   unsigned n = 0;
   KxForEachLiveBond(atom, [&](KxBondBase* bond) { n += bond->IsInRing(); });
   return n;
+}
+
+// What the bond at one place around a centre can take: a mark (Chain, Ring) or none (Multiple,
+// Unusable). The order matters, since completing a choice admits every kind up to a limit.
+enum class PlaceKind : unsigned { Chain, Ring, Multiple, Unusable };
+
+// A bond with a blocking mark, or one marked by its other atom, is unusable whatever its order.
+PlaceKind KindOfPlace(const KxBondBase& bond, const KxAtomBase& centre) {
+  const unsigned mark = KxGetBondMark(bond);
+  if (IsBlockingMark(mark) || IsForeignMark(bond, mark, centre)) return PlaceKind::Unusable;
+  if (bond.GetOrder() != 1) return PlaceKind::Multiple;
+  return bond.IsInRing() ? PlaceKind::Ring : PlaceKind::Chain;
+}
+
+// Sets the candidate places of a centre with four neighbours in `chosen` and returns their number:
+// the chain places with a nonzero score of at least `threshold` or, when there are none, every
+// ring place.
+unsigned ChooseCandidates(const unsigned scores[4], const PlaceKind kinds[4], unsigned threshold,
+                          unsigned chosen[4]) {
+  unsigned candidates = 0;
+  for (unsigned i = 0; i < 4; ++i)
+    if (kinds[i] == PlaceKind::Chain && scores[i] != 0 && scores[i] >= threshold) {
+      chosen[i] = 1;
+      ++candidates;
+    }
+  if (candidates != 0) return candidates;
+  for (unsigned i = 0; i < 4; ++i)
+    if (kinds[i] == PlaceKind::Ring) {
+      chosen[i] = 1;
+      ++candidates;
+    }
+  return candidates;
 }
 
 void RestoreMarks(const std::vector<std::pair<KxBondBase*, unsigned>>& removed) {
@@ -279,6 +312,8 @@
   }
 
   KxBondBase* bonds[4] = {nullptr, nullptr, nullptr, nullptr};
+  PlaceKind kinds[4] = {PlaceKind::Unusable, PlaceKind::Unusable, PlaceKind::Unusable,
+                        PlaceKind::Unusable};
   unsigned scores[4] = {0, 0, 0, 0};
   unsigned best = 0, atBest = 0;
   for (unsigned i = 0; i < degree; ++i) {
@@ -288,7 +323,10 @@
                               name ? name : "KxMDLPerceiveBondStereoOfStereocenter");
       continue;
     }
-    scores[i] = KxWedgeBondScore(*bonds[i], *nbrs[i]);
+    // Only a bond that can take a mark from this centre is scored. Any other keeps 0, so it
+    // neither sets the best score nor counts towards a tie.
+    kinds[i] = KindOfPlace(*bonds[i], atom);
+    if (kinds[i] <= PlaceKind::Ring) scores[i] = KxWedgeBondScore(*bonds[i], *nbrs[i]);
     if (scores[i] == 0) continue;
     if (scores[i] > best) {
       best = scores[i];
@@ -305,60 +343,31 @@
   unsigned chosen[4] = {0, 0, 0, 0};
   if (degree == 3) {
     // With three neighbours exactly one mark is drawn, on the first best-scoring place in
-    // clockwise order whose bond is neither blocked nor foreign.
+    // clockwise order. There always is one, since `best` is the score of a usable bond.
     for (unsigned i = 0; i < 3; ++i) {
-      if (!bonds[i] || scores[i] != best) continue;
-      const unsigned mark = KxGetBondMark(*bonds[i]);
-      if (IsBlockingMark(mark) || IsForeignMark(*bonds[i], mark, atom)) continue;
+      if (scores[i] != best) continue;
       chosen[i] = 1;
       break;
     }
   } else {
-    // When three or more bonds tie at the best score, every free chain bond with a nonzero score
-    // becomes a candidate; otherwise only best-scoring ones do.
-    const unsigned threshold = atBest >= 3 ? 0 : best;
-    // kind 0 is a free single chain bond, 1 a single ring bond, 2 a bond of higher order and 3 a
-    // missing, blocked or foreign bond. Later tests override earlier ones.
-    unsigned kind[4] = {3, 3, 3, 3};
-    unsigned ringBonds = 0, candidates = 0;
-    for (unsigned i = 0; i < 4; ++i) {
-      if (!bonds[i]) continue;
-      kind[i] = 0;
-      if (bonds[i]->IsInRing()) {
-        kind[i] = 1;
-        ++ringBonds;
-      }
-      if (bonds[i]->GetOrder() != 1) kind[i] = 2;
-      const unsigned mark = KxGetBondMark(*bonds[i]);
-      if (IsBlockingMark(mark) || IsForeignMark(*bonds[i], mark, atom)) kind[i] = 3;
-      if (scores[i] != 0 && scores[i] >= threshold && kind[i] == 0) {
-        chosen[i] = 1;
-        ++candidates;
-      }
-    }
-    // With no free candidate, every single ring bond is chosen instead.
-    if (candidates == 0)
-      for (unsigned i = 0; i < 4; ++i)
-        if (kind[i] == 1) {
-          chosen[i] = 1;
-          ++candidates;
-        }
+    // When three or more usable bonds tie at the best score, every free chain bond with a nonzero
+    // score becomes a candidate; otherwise only best-scoring ones do.
+    const unsigned candidates = ChooseCandidates(scores, kinds, atBest >= 3 ? 0 : best, chosen);
     unsigned code = KxMarkPatternCode(chosen);
     if ((code == KxMarkCode::LeftCorrected || code == KxMarkCode::RightCorrected) && candidates == 1)
       code = KxCheckLoneMarkAngle(atom, code, chosen, nbrs, KxLoneMarkLimit);
     if (code == KxMarkCode::LeftCorrected || code == KxMarkCode::RightCorrected) {
       // The first completion row that holds every chosen place is taken. Its other places must be
-      // free chain bonds in pass 0, and may also be ring bonds in pass 1, which runs only when
-      // there are ring bonds. With no fit, the choice stays as it was.
+      // free chain bonds in pass 0, and may also be free ring bonds in pass 1. With no fit, the
+      // choice stays as it was.
       for (int pass = 0; pass < 2; ++pass) {
-        if (pass == 1 && ringBonds == 0) break;
-        const unsigned free = pass == 0 ? 0 : 1;  // the second pass lets ring bonds take marks
+        const PlaceKind limit = pass == 0 ? PlaceKind::Chain : PlaceKind::Ring;
         const unsigned char* fit = nullptr;
         for (const auto& row : kCompletions) {
           bool ok = true;
           for (unsigned i = 0; i < 4 && ok; ++i) {
             if (chosen[i] && !row[i]) ok = false;
-            if (row[i] && kind[i] != 0 && kind[i] > free) ok = false;
+            if (row[i] && kinds[i] > limit) ok = false;
           }
           if (ok) {
             fit = row;
